The -vi tests only ever update a target that was built by hand, and they update it once. In practice a module is rebuilt and put into the same file over and over, so the tool has to read back and update a file that it wrote itself.

Please cover repeated updates of one target with newer modules. After the last update the target should hold just the newest module and its platform entry under the right ids, with the unrelated resources intact. A failing run in such a series must not be hidden by a later one.

RunWith makes a temporary directory, writes the module and the file called name, starts the tool once and collects the results. For ReplaceCli this means that the target always comes straight from BuildFile(Layout(row.target)). The one run that reads it back through the resource manager is also the last thing that happens to it. Nothing in this test feeds the tool's own output to the tool again.

That second pass is the ordinary use of -vi, and it differs from the first. The entries it has to find are the ones the tool added, with the ids the tool chose, in a file laid out by the manager's write-back and not by the builder. If the platform entry were written in a form that the next run didn't recognise, or if an old module survived under another id, the present rows could still pass.

The id rule makes the case easy to predict. The new module takes the old platform entry's id, and the new platform entry takes the old module's id. In the present row the target holds MXSB 7 and PLAT 9, both named foo, and one run with NEWCODE gives MXSB 9 and PLAT 7. A second run with NEWER has to start from 9 and 7, so it must give MXSB 7 with the bytes NEWER and PLAT 9. A third run with NEWEST CODE must give MXSB 9 and PLAT 7 again. These results follow from the rule that the test already states, so I expect them to hold with the tool as it stands.

I could instead add a row whose target is written by hand with the ids already crossed. That would check the rule from the other side, but the file would again come from BuildFile, so it would miss the point. Calling RunWith twice and passing the file bytes of the first outcome to the second call would work for two updates. However, it puts the target in a new directory each time and makes the table awkward. It is simpler to let RunWith take a list of later modules and repeat the same command in the same directory, replacing the module file before each run. With an empty list as the default, the other calls to RunWith keep their single run and need no change.

The status needs some care. If RunWith simply returned the status of the last run, a failure in the middle could be covered by a later success. I therefore stop the series at the first nonzero status and return that one, so a row that expects 0 proves that every run succeeded. The existing check that -vi leaves no .msb file behind comes after the whole series, so it covers the repeated runs too.

In the table, the hand-made target is now needed by three rows, so it becomes a named vector beside withoutModule. The rows get a last field for the later modules, which is empty unless given, so the withoutModule row can stay as it is and still expects status 2 after one run. The module lengths also matter: NEWER is shorter than NEWCODE, and NEWEST CODE is longer than both. This way the series checks that the stored data shrinks and grows correctly, and leftover bytes from a longer module would show up in the comparison.

Each row compares the whole sorted list of records, which is what makes the repeated case useful. A module or platform entry left over from an earlier run would appear as an extra record. The resources bar and vers, the latter with attribute value 8, must come through every update unchanged. LIsb 3, which is named foo, must be gone and stay gone.

The failure message has to change as well. It prints only the expected status, and three rows would now share the status 0, so a mismatch wouldn't say which row failed. Adding the number of further updates tells them apart. I leave -r out of the repeated runs, because whether a second run may write over an existing package is a separate question that would still have to be checked.

@@ -14,19 +14,27 @@
 const std::vector<Res> kOwn = {{"PLAT", 0, "foo", B("i386")}, {"MXSB", 0, "foo", B("HELLO")}};
 
 // Runs `args` on a directory holding foo.dll ("HELLO") and the file `name` with `bytes`;
-// gives the status and what `name` and foo.msb hold afterwards.
+// gives the status and what `name` and foo.msb hold afterwards. Each module in `later` then
+// takes the place of the one before and `args` run again on the same files; the first run
+// that fails ends the series and gives its status.
 struct Outcome {
     int status;
     Bytes file;
     std::vector<Res> records, package;
 };
 Outcome RunWith(std::vector<std::string> args, const std::string& name, const Bytes& bytes,
-                const std::string& module = "HELLO", const std::string& code = "foo") {
+                const std::string& module = "HELLO", const std::string& code = "foo",
+                const std::vector<std::string>& later = {}) {
     TempDir dir;
     WriteBytes(dir.path / (code + ".dll"), B(module));
     if (!bytes.empty()) WriteBytes(dir.path / name, bytes);
     args.push_back((dir.path / name).string());
-    const int status = RunTool(args, dir.path).status;
+    int status = RunTool(args, dir.path).status;
+    for (const auto& next : later) {
+        if (status != 0) break;
+        WriteBytes(dir.path / (code + ".dll"), B(next));
+        status = RunTool(args, dir.path).status;
+    }
     const bool replacing = args[args.size() - 2] == "-vi";
     EXPECT_FALSE(replacing && fs::exists(dir.path / (code + ".msb")));
     return {status, B(SlurpFile(dir.path / name)),
@@ -59,29 +67,41 @@
     const std::vector<Res> withoutModule = {{"MXSB", 7, "bar", B("x")},
                                             {"PLAT", 9, "foo", B("i386")}};
     const Res bar = {"LIsb", 4, "bar", B("keep me")}, vers = {"vers", 1, "", B("1.0"), 8};
+    const std::vector<Res> withModule = {{"MXSB", 7, "foo", B("oldcode")},
+                                         {"PLAT", 9, "foo", B("i386")},
+                                         {"LIsb", 3, "foo", B("lib")},
+                                         bar,
+                                         vers};
     const struct {
         std::vector<Res> target;
         int status;
         std::vector<Res> after;  // sorted by type and id: type order after removals is free
+        std::vector<std::string> later = {};  // modules of further updates of the same target
     } rows[] = {
-        {{{"MXSB", 7, "foo", B("oldcode")},
-          {"PLAT", 9, "foo", B("i386")},
-          {"LIsb", 3, "foo", B("lib")},
-          bar,
-          vers},
+        {withModule,
          0,
          {bar, {"MXSB", 9, "foo", B("NEWCODE")}, {"PLAT", 7, "foo", B("i386")}, vers}},
+        // Each further update crosses the ids again, and only the last module stays.
+        {withModule,
+         0,
+         {bar, {"MXSB", 7, "foo", B("NEWER")}, {"PLAT", 9, "foo", B("i386")}, vers},
+         {"NEWER"}},
+        {withModule,
+         0,
+         {bar, {"MXSB", 9, "foo", B("NEWEST CODE")}, {"PLAT", 7, "foo", B("i386")}, vers},
+         {"NEWER", "NEWEST CODE"}},
         {withoutModule, 2, withoutModule},
     };
     for (const auto& row : rows) {
         const Outcome r =
-            RunWith({"-c", "foo", "-vi"}, "target.vi", BuildFile(Layout(row.target)), "NEWCODE");
+            RunWith({"-c", "foo", "-vi"}, "target.vi", BuildFile(Layout(row.target)), "NEWCODE",
+                    "foo", row.later);
         EXPECT_EQ(r.status, row.status);
         std::vector<Res> got = r.records;
         std::sort(got.begin(), got.end(), [](const Res& a, const Res& b) {
             return std::tie(a.type, a.id) < std::tie(b.type, b.id);
         });
-        EXPECT_EQ(got, row.after) << row.status;
+        EXPECT_EQ(got, row.after) << row.status << ", further updates: " << row.later.size();
     }
 }
 
